When a picture does not become the document's underlay, or becomes it in a different size than the user chose, there is often no way to find out why. A refused picture just vanishes, and one that could not be scaled after "Yes" is kept unscaled. Please make underlay loading diagnosable. Every failure on the way should leave a warning in the application log that describes the picture, the image size and the memory situation. Successful loads and cancelled size questions should be traceable on demand, but silent by default. Results, message boxes and ownership of the picture must stay the same.

SetUnderlay can fail in several ways, and nearly all of them look alike from outside. The work-memory probe, the expansion to 8 bits and the check for a positive size each return 0 on failure. An ordinary success without scaling also returns 0, because the function returns `scaled`, so the caller learns nothing from the result. Whoever investigates a missing underlay has only the message boxes to go by, and not every failure shows one.

The worst case is the refused picture. When ExpandDib4To8 returns null and `inputKept` is false, the picture has already been freed and the function returns 0 without a word. Only the branch with `inputKept` set calls `host.ReportOutOfMemory()`. The check on `width` and `height` is just as quiet. It frees the picture and returns.

Two further failures do not drop the picture but change what the user gets. If the user answers Yes and ScaleDibToRgb24 returns null, the unscaled picture stays, as the comment there says, and `scaled` remains 0. If ConvertAcquiredImage returns null, the picture is kept as it came instead of being copied to the image's size. Both fallbacks are sensible, so I leave them alone, but they should not pass without a trace.

As an example, take a 1-bit picture of 16 x 16 pixels: a 40-byte header, two table entries of 4 bytes and 16 rows of 4 bytes, 112 bytes in all. ExpandDib4To8 refuses 1-bit pictures and frees them, so today SetUnderlay returns 0 and nothing is shown or written. With the change it still returns 0, but the log has a warning that begins "Picture refused as underlay: 16 x 16, 1 bit, 112 bytes", followed by the image size and the memory held. The bit count alone answers the question.

The second example is a 32-bit picture of 10 x 8 pixels, 360 bytes with its 40-byte header, offered to an image of 20 x 16 and answered with Yes. ScaleDibToRgb24 accepts only 8 and 24 bits, so it returns null. The picture stays 10 x 8 and the result is 0. That outcome remains, but the warning now reads "Underlay stays unscaled: 10 x 8, 32 bit, 360 bytes; image 20 x 16" plus the memory part. A format problem can then be told from a memory shortage, which the null handle alone cannot do.

I considered showing a message box for the silent cases, since ShowMessageBox is already used here for the size question. That would change what the user sees, and a box in the middle of loading would be a decision about the interface rather than a diagnostic. Qt's categorized logging fits better. The document already works with QString, so it adds no new library, and a category can be filtered separately from the rest of the program's output.

The category's threshold is QtWarningMsg. Failures therefore appear by default, while the lines about an incoming picture, a cancelled question and a finished underlay are debug messages that somebody has to switch on with a logging rule. A cancelled question is the user's own choice, so a warning would be wrong there. A null picture stays completely quiet, because passing one is allowed and simply changes nothing.

The timing of the description matters. ExpandDib4To8 may consume its input, and after a refusal the handle is dead, so nothing can be read from it any more. I therefore describe the picture right after the null check and keep the text in `given`. The scaling and fitting warnings describe the current `picture` instead, because by then it may have been expanded to 8 bits, and it is this form that the failing function received. Both functions leave the source with the caller when they return null, so reading it there is safe.

The description must also cope with blocks that are not valid pictures. LockedDib refuses a header whose width or height is not positive, which is exactly when the raw numbers are interesting. For those blocks I fall back to ReadHeaderFields, but that function does not check the block, so I call it only when the block holds at least 40 bytes. A height of -480 then shows up as such in the log. A smaller refused block is reported with its size alone, and an unknown handle counts as 0 bytes.

Several of these failures can come from allocation, so every warning also states the bytes and blocks held and the limit in force. It is built before the picture is freed in the branches that free it, so the numbers include the picture that was about to be used. When MemLimit returns MEM_NO_LIMIT I write "no limit", because the largest value of size_t would only puzzle the reader. A single helper composes the warnings, so all six have the same layout and can be searched for together.

Nothing in the control flow changes. Each branch returns the same value as before, the picture is freed in the same places, and the host is called in the same order. The locks taken for the description end with the helper's scope, before any function gets the chance to consume the block. The extra cost on a normal load is one header read and one short string, which is small next to the pixel work. The remaining debug texts are only composed when the debug level is enabled.

A test could install a Qt message handler and pass the 1-bit picture, expecting the result 0, no message box and one warning that contains "1 bit". The 32-bit picture answered with Yes should give one warning with both sizes, while the underlay still ends up 10 x 8. A cancelled question should produce no warning at all. It still has to be checked that no existing test treats warning output as a failure; I think that is unlikely, since the results and message boxes those tests can compare stay as they are.

@@ -1,6 +1,11 @@
 // The document's underlay: a picture shown beneath the layers for tracing,
 // its commands and how a picture becomes the underlay. Reading the picture
 // from a file goes through the plug-in host (plugin_host/underlay_file.cpp).
+// What goes wrong with a picture on its way to the underlay is written to the
+// logging category "document.underlay".
+#include <QLoggingCategory>
+#include <QString>
+
 #include "document/document_host.h"
 #include "document/layer_operations.h"
 #include "document/pelmark_doc.h"
@@ -14,6 +19,56 @@
 namespace {
 
 constexpr int kOrdinaryEditProbe = 1;
+// A block of this size holds the fields of either kind of header.
+constexpr size_t kInfoHeaderBytes = 40;
+
+// Warnings are written by default; the debug lines that follow a picture on
+// its way need the logging rule "document.underlay.debug=true".
+Q_LOGGING_CATEGORY(lcUnderlay, "document.underlay", QtWarningMsg)
+
+// Size and format of a picture for the log. A header that the imaging library
+// refuses is described by its raw fields when the block is large enough.
+QString DescribePicture(MemHandle picture) {
+    const size_t blockSize = MemSize(picture);
+    const dib::LockedDib locked(picture);
+    if (locked) {
+        const dib::DibGeometry& geo = locked.geo();
+        return QStringLiteral("%1 x %2, %3 bit, %4 bytes")
+            .arg(geo.width)
+            .arg(geo.height)
+            .arg(geo.bitCount)
+            .arg(qulonglong(blockSize));
+    }
+    const MemLockGuard block(picture);
+    if (!block || blockSize < kInfoHeaderBytes) {
+        return QStringLiteral("no readable header, %1 bytes").arg(qulonglong(blockSize));
+    }
+    const dib::HeaderFields raw = dib::ReadHeaderFields(block.get());
+    return QStringLiteral("refused header (%1 x %2, %3 bit), %4 bytes")
+        .arg(raw.width)
+        .arg(raw.height)
+        .arg(raw.bitCount)
+        .arg(qulonglong(blockSize));
+}
+
+// The memory all blocks hold at this moment, and the limit set for them.
+QString DescribeMemory() {
+    const size_t limit = MemLimit();
+    const QString limitText = limit == MEM_NO_LIMIT
+                                  ? QStringLiteral("no limit")
+                                  : QStringLiteral("limit %1 bytes").arg(qulonglong(limit));
+    return QStringLiteral("%1 bytes in %2 blocks held, %3")
+        .arg(qulonglong(MemBytesInUse()))
+        .arg(qulonglong(MemBlockCount()))
+        .arg(limitText);
+}
+
+// One warning: what happened, the picture as DescribePicture gave it, the
+// document's image size and the memory held.
+void WarnAboutPicture(const char* what, const QString& picture, const CPelmarkDoc& doc) {
+    qCWarning(lcUnderlay, "%s: %s; image %d x %d; %s", what, qUtf8Printable(picture),
+              int(doc.m_nWidth), int(doc.m_nHeight), qUtf8Printable(DescribeMemory()));
+}
 
 }  // namespace
 
@@ -47,8 +102,12 @@
 
 int CPelmarkDoc::SetUnderlay(MemHandle picture, int converted) {
     if (!picture) return 0;
+    // Taken now: the conversion below may free the picture.
+    const QString given = DescribePicture(picture);
+    qCDebug(lcUnderlay, "Picture for the underlay: %s, converted %d", qUtf8Printable(given), converted);
     document::DocumentHost& host = document::Host();
     if (!host.HasWorkMemory(kOrdinaryEditProbe)) {
+        WarnAboutPicture("Underlay dropped, work memory is short", given, *this);
         MemFree(picture);
         return 0;
     }
@@ -57,8 +116,12 @@
     if (!expanded) {
         // Refused (and freed), or no memory for the 8-bit copy.
         if (inputKept) {
+            WarnAboutPicture("Underlay dropped, no memory for its 8-bit copy", given, *this);
             MemFree(picture);
             host.ReportOutOfMemory();
+        } else {
+            // No message is shown here: the log alone tells of it.
+            WarnAboutPicture("Picture refused as underlay", given, *this);
         }
         return 0;
     }
@@ -73,6 +136,7 @@
         }
     }
     if (width <= 0 || height <= 0) {
+        WarnAboutPicture("Underlay dropped, its size cannot be read", given, *this);
         MemFree(picture);
         return 0;
     }
@@ -86,15 +150,21 @@
             if (MemHandle result = ScaleDibToRgb24(picture, m_nWidth, m_nHeight)) {
                 picture = result;
                 scaled = 1;
+            } else {
+                WarnAboutPicture("Underlay stays unscaled", DescribePicture(picture), *this);
             }
             fitToImage = false;
             break;
         case MB_ANSWER_NO: break;
-        default: MemFree(picture); return 0;
+        default:
+            qCDebug(lcUnderlay, "Picture dropped at the size question");
+            MemFree(picture);
+            return 0;
         }
     }
     if (fitToImage) {
         if (MemHandle fitted = ConvertAcquiredImage(picture, m_nWidth, m_nHeight)) picture = fitted;
+        else WarnAboutPicture("Underlay not copied to the image's size", DescribePicture(picture), *this);
     }
 
     LogicalPalette palette;
@@ -116,5 +186,8 @@
     host.LayersChanged(this);
     EndEditMode();
     SetModified(true);
+    qCDebug(lcUnderlay, "Underlay taken: %s, scaled %d, %d palette entries",
+            qUtf8Printable(DescribePicture(m_hUnderlay)), scaled,
+            m_pUnderlayPalette ? m_pUnderlayPalette->count : 0);
     return scaled;
 }
